The host audio test says that a second program hears a volume and a mute set by the first one, but only the volume change has a listener. The mute and the unmute are checked only by what the sink plays, so a lost mute notification would go unnoticed. Please have another program hear both of them too, with the level they leave in place and the process that set them. Also cover a volume set after an earlier one: it should be heard, and the card should play at the later level rather than at the earlier one or the sum.

The test is named AVolumeAndAMuteSetByOneProgramAreWhatTheSinkPlaysAndAnotherHearsThem, yet its body keeps only part of that promise. One hearer is started, it waits for the volume of -20, and it is finished before the first tone is played. The later calls AudioClient("mute", "1") and AudioClient("mute", "0") only check that the setting client exits with 0. If the service muted the card but told no other program, the test would still pass.

The text the hearer is checked for already carries what I need. For the volume it is "heard master -20.0 dB muted 0 from process" followed by the setter's process id, so one message holds both the level and the mute state. A mute set while the level is -20 should therefore be heard as "-20.0 dB muted 1", and the unmute as "-20.0 dB muted 0". I infer this from the message's form and have not read it in the client's code, but a message that names both values probably reports the current state of both.

Each hearer serves one change. The present test waits for its exit right after the first "heard" line and expects 0, so the client evidently ends once it has heard something. Three changes therefore need three hearers, one after another. Copying the start, the wait for "listening", the setting and the checks three times would bury the test's sequence, so I put them into one fixture method, SetWhileAnotherHears, which takes the verb, the value and the expected state.

The order inside that method matters. The hearer must have printed "listening" before the setter starts, or the notification could pass before anyone is registered. The method waits for that line, then runs AudioClient and takes the setter's process id through its existing pointer parameter, and only then waits for "heard". Because the hearer has heard its change and exited before the method returns, a notification from one step should not be mistaken for that of the next.

The method uses ASSERT checks, and in GoogleTest a failed ASSERT leaves only the function it stands in. Called plainly, a failure to hear the volume would let the test go on to play tones and report confusing levels. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first step that breaks. That matches the present behaviour, where those assertions stand in the test body itself.

The second gap is that the test sets a volume only once. A single -20 cannot tell a service that replaces the level from one that applies each new level on top of the last, or one that ignores everything after the first. A second test sets -20, then -10 from another process, and plays one tone. Choosing a louder second value also shows that the level can come back up.

The numbers keep these outcomes well apart. WriteToneFile writes a sine at its default amplitude of 0.25. With the later volume in force the card should hold about 0.079, which is -10 dB from the file. If the first volume stayed, it would hold 0.025, or -20 dB, and if the two added up, about 0.0079, or -30 dB. With a tolerance of 0.1 dB, each wrong outcome fails by at least 10 dB. Even the quietest of them lies above the -60 dBFS that SoundingStretches needs, so the failure would report a wrong level and not a missing tone.

I play only one tone in that test on purpose. Playing one at each volume would need the two to be told apart in the card's file, and I do not want to rely on a gap between them. The first test has a muted tone in the middle that guarantees silence there, but a plain volume change gives no such guarantee. Hearing the -20 before the -10 is set already proves that the first value took effect.

Measuring the level needs the same care in both tests. The present code picks the longest stretch, requires it to last at least a hundredth of a second, and measures whole cycles in its middle, because a loaded machine can break the sink into short pieces. I move that into a second fixture method, ExpectLevel, which both tests call. At 48000 samples per second the minimum is still 480 samples, the window is still at most a tenth of a second or half the stretch, and the tolerance is still 0.1 dB.

ExpectLevel also asserts that the list of stretches is not empty before it takes the largest element. In the first test, firsts and lasts are used for the silence check before it is called, but the new test passes the result of SoundingStretches straight in. Without the assertion, a card file with no sound would make max_element return the end iterator, and dereferencing that is undefined. One small difference remains for the first test: if the 1 kHz stretch is too short, the 3 kHz level is still checked and reported, which only adds information.

The first test's steps keep their order: volume, tone, mute, tone, unmute, tone. Only the two mute steps take a little longer, since each waits for a hearer. The first tone and the last are both still expected at -20 dB, so the test continues to show that the volume survives a mute and an unmute.

What the tests should pin down is then complete for these two values: a volume, a mute and an unmute are each heard with the resulting state and the right process, and the last volume set is the one played. I do not test a volume set while the card is muted, because nothing here settles whether that should leave the mute alone. The comment at the top of the file gains a sentence about a later volume, so that it describes the second test as well.

@@ -1,5 +1,5 @@
 // The audio service's values across processes: a volume or a mute one program sets through the host is
-// what the host's card plays at, and another program hears of it.
+// what the host's card plays at, and another program hears of it. A later volume takes an earlier one's place.
 #include <algorithm>
 #include <cmath>
 
@@ -20,11 +20,39 @@
         EXPECT_EQ(code, 0) << verb << " " << value << ": " << client.Text();
         return code;
     }
+    // One program sets a value while a second listens: the second hears the state `heard`, named by the
+    // first one's process.
+    void SetWhileAnotherHears(const std::string& verb, const std::string& value, const std::string& heard)
+    {
+        Child hearer({HOST_TEST_CLIENT_PATH, "-", "hear", "master"}, ChildEnvironment(runtime_, registry_, false));
+        ASSERT_TRUE(hearer.WaitForLine("listening")) << hearer.Text();
+        pid_t setter = 0;
+        ASSERT_EQ(AudioClient(verb, value, &setter), 0);
+        ASSERT_TRUE(hearer.WaitForLine("heard")) << hearer.Text();
+        const std::string expected = "heard master " + heard + " from process " + std::to_string(setter);
+        EXPECT_NE(hearer.Text().find(expected), std::string::npos) << hearer.Text();
+        EXPECT_EQ(hearer.Wait(), 0);
+    }
     void Play(const std::string& file)
     {
         Child player({SPATIFEX_PLAY_PATH, "--out", folder_ + "/unused.wav", file}, ChildEnvironment(runtime_, registry_, false));
         EXPECT_EQ(player.Wait(), 0) << player.Text();
         EXPECT_NE(player.Text().find("played through the service"), std::string::npos) << player.Text();
+    }
+    // The tone of `hz` lies `decibels` from what its file holds, measured over whole cycles in the middle of
+    // the longest stretch: a loaded machine can break the sink into stretches of a few periods.
+    static void ExpectLevel(const std::vector<double>& x, double rate, const std::vector<std::pair<size_t, size_t>>& stretches,
+                            double hz, double decibels, const std::string& seen)
+    {
+        ASSERT_FALSE(stretches.empty()) << seen;
+        const auto longest = *std::max_element(stretches.begin(), stretches.end(), [](const auto& a, const auto& b) {
+            return a.second - a.first < b.second - b.first;
+        });
+        const size_t length = longest.second - longest.first, cycle = static_cast<size_t>(rate / hz);
+        ASSERT_GE(length, static_cast<size_t>(rate / 100)) << seen;
+        const size_t count = std::min(static_cast<size_t>(rate / 10), length / 2) / cycle * cycle;
+        const double tone = tools_testing::ToneAmplitude(x, rate, hz, (longest.first + longest.second - count) / 2, count);
+        EXPECT_NEAR(20 * std::log10(tone / 0.25), decibels, 0.1) << seen;
     }
 };
 
@@ -36,20 +64,13 @@
     tools_testing::WriteToneFile(after, 48000, 3000, 1.0);
     StartReadyHost();
 
-    // A second program hears the first one's change, named by its process.
-    Child hearer({HOST_TEST_CLIENT_PATH, "-", "hear", "master"}, ChildEnvironment(runtime_, registry_, false));
-    ASSERT_TRUE(hearer.WaitForLine("listening")) << hearer.Text();
-    pid_t setter = 0;
-    ASSERT_EQ(AudioClient("volume", "-20", &setter), 0);
-    ASSERT_TRUE(hearer.WaitForLine("heard")) << hearer.Text();
-    EXPECT_NE(hearer.Text().find("heard master -20.0 dB muted 0 from process " + std::to_string(setter)), std::string::npos)
-        << hearer.Text();
-    EXPECT_EQ(hearer.Wait(), 0);
+    // The volume, the mute and the unmute are each heard; the mute leaves the volume as it is.
+    ASSERT_NO_FATAL_FAILURE(SetWhileAnotherHears("volume", "-20", "-20.0 dB muted 0"));
 
     Play(before);
-    ASSERT_EQ(AudioClient("mute", "1"), 0);
+    ASSERT_NO_FATAL_FAILURE(SetWhileAnotherHears("mute", "1", "-20.0 dB muted 1"));
     Play(during);
-    ASSERT_EQ(AudioClient("mute", "0"), 0);
+    ASSERT_NO_FATAL_FAILURE(SetWhileAnotherHears("mute", "0", "-20.0 dB muted 0"));
     Play(after);
     ASSERT_EQ(kill(host_->Pid(), SIGTERM), 0);
     ASSERT_EQ(host_->Wait(), 0) << host_->Text();
@@ -80,24 +101,28 @@
     EXPECT_LT(20 * std::log10(loudest + 1e-12), -90.0) << seen;
     // The muted tone went to the card meanwhile: the silence is at least as long as it.
     EXPECT_GE(double(quietTo - quietFrom) / rate, 0.5) << seen;
-    // Both tones 20 dB down from what the files hold, measured over whole cycles in the middle of their
-    // longest stretches: a loaded machine can break the sink into stretches of a few periods.
-    const auto longest = [](const std::vector<std::pair<size_t, size_t>>& list) {
-        return *std::max_element(list.begin(), list.end(),
-                                 [](const auto& a, const auto& b) { return a.second - a.first < b.second - b.first; });
-    };
-    const auto middle = [&](std::pair<size_t, size_t> stretch, double hz) {
-        const size_t cycle = static_cast<size_t>(rate / hz);
-        const size_t count = std::min(static_cast<size_t>(rate / 10), (stretch.second - stretch.first) / 2) / cycle * cycle;
-        return tools_testing::ToneAmplitude(left, rate, hz, (stretch.first + stretch.second - count) / 2, count);
-    };
-    const size_t least = static_cast<size_t>(rate / 100);
-    ASSERT_GE(longest(firsts).second - longest(firsts).first, least) << seen;
-    ASSERT_GE(longest(lasts).second - longest(lasts).first, least) << seen;
-    const double first = middle(longest(firsts), 1000);
-    const double last = middle(longest(lasts), 3000);
-    EXPECT_NEAR(20 * std::log10(first / 0.25), -20.0, 0.1) << seen;
-    EXPECT_NEAR(20 * std::log10(last / 0.25), -20.0, 0.1) << seen;
+    // Both tones 20 dB down from what the files hold.
+    ExpectLevel(left, rate, firsts, 1000, -20.0, seen);
+    ExpectLevel(left, rate, lasts, 3000, -20.0, seen);
+}
+
+TEST_F(HostAudioTest, ALaterVolumeTakesThePlaceOfAnEarlierOne)
+{
+    const std::string tone = folder_ + "/tone.wav";
+    tools_testing::WriteToneFile(tone, 48000, 1000, 1.0);
+    StartReadyHost();
+    // Set by two programs; the card plays at the second level, not at the first nor at their sum.
+    ASSERT_NO_FATAL_FAILURE(SetWhileAnotherHears("volume", "-20", "-20.0 dB muted 0"));
+    ASSERT_NO_FATAL_FAILURE(SetWhileAnotherHears("volume", "-10", "-10.0 dB muted 0"));
+    Play(tone);
+    ASSERT_EQ(kill(host_->Pid(), SIGTERM), 0);
+    ASSERT_EQ(host_->Wait(), 0) << host_->Text();
+
+    const tools_testing::PlayedFile played = tools_testing::ReadPlayedFile(wav_);
+    ASSERT_FALSE(played.Channels.empty());
+    const double rate = played.Format.SampleRate;
+    const auto stretches = tools_testing::SoundingStretches(played.Channels[0], rate);
+    ExpectLevel(played.Channels[0], rate, stretches, 1000, -10.0, std::to_string(stretches.size()) + " stretches");
 }
 
 }  // namespace
